When an append needs more room, the value space asks memory for the full rounded-up capacity, and a refusal of that request is treated as out of memory at once. Near a memory limit, an append of a few values can therefore fail although room for just those values is still available. I want a growth whose spare room is refused to settle for the elements it really needs, for inserts, deletes, modifies and increment modifies. Out of memory should be raised only when that smaller amount is refused too. Preset capacities should stay exact.

Each append path compares the remaining capacity with `n` and, when it is too small, calls a grow function with the result of `value_space_new_capacity(p, n)`. That result normally includes headroom beyond `p + n`, so that a run of small appends doesn't reallocate every time. The headroom is an optimisation, but the present `grow_array` treats it as a requirement: it makes one `mem_realloc` request, and a null result goes straight to `vs_out_of_memory`.

The cause is that the grow functions receive a single number. They cannot tell how much of `cap` the append depends on and how much is spare, so they have no smaller amount to fall back to. The append functions do know this, because the minimum is `p + n`. Passing that minimum next to the preferred capacity is enough to separate the two.

Take an int64 column that holds 10000 modifies at full capacity and receives 10 more, and suppose the capacity rule answers 16000. Today the only request is for 128000 bytes, and if the context cannot grant it the append leaves through the out-of-memory path. With the new behaviour the same refusal is followed by a request for 10010 elements, which is 80080 bytes. If that is granted, the append finishes and `modifies_capacity` for the column becomes 10010. If it is refused as well, the same message and the same unwinding follow as today.

The floor matters in the same way for small spaces. `g_vectorsize` starts at 1024, so a first append of 10 int64 values asks for at least 8192 bytes although 80 would do. When the larger request is refused, the array can now be created with room for 10. The comment on `g_vectorsize` calls it the smallest capacity any grown array receives, which stops being true, so I reword it to describe the first request only.

Inserts need more care, because all insert columns and `insert_dead` share one capacity. If the third column is refused its headroom, the first two have already been enlarged. I let `grow_array` lower the element count through a pointer, so the remaining columns ask only for the smaller count, and `inserts_capacity` records that count at the end. The earlier columns then own more room than the capacity admits, which is harmless. Restarting the loop with the smaller count would also work, but it would reallocate arrays that are already large enough. `insert_dead` comes last and goes through `mem_reallocex`, so it gets its own second attempt with the same lowered count. Deletes share a capacity across the unique-key columns and follow the same pattern.

The smaller count is always safe for the other columns. A grow is reached only when `p + n` exceeds the shared capacity, and no column can hold more elements than that capacity. So `p + n` is larger than every column's existing count, and nothing already stored is cut off. A later growth may ask for fewer bytes than one of the oversized arrays holds. `mem_realloc` probably treats that as an ordinary resize that keeps the leading content, but this still has to be checked.

Increment modifies behave a little differently today. `value_space_increment_modify` passes a null message, and `grow_modifies` then calls `mem_realloc` with flags 0, so the memory layer reports and raises the failure itself. I keep that for the final request. The first request has to use `J480_MEM_ALLOWFAILURE`, since otherwise the memory layer would unwind before the smaller size could be tried. With this rule inside `grow_array`, `grow_modifies` no longer needs two branches.

Some growths have nothing to fall back to. When the preferred capacity equals the need, the first block in `grow_array` is skipped and exactly one request is made. The preset capacities in `value_space_create_sized` pass the same number twice for this reason: the caller asked for that room explicitly, so giving it less would be surprising. For an increment column whose count already sits at the 32-bit maximum, `p + 1` has to be computed in 64 bits, which is why I widen `p` before adding.

I considered changing `value_space_new_capacity` to return less headroom, but that would slow every append in order to help a rare case, and its result is public behaviour. Keeping the rule and reacting only to a refusal leaves growth unchanged whenever memory is available. The price is one further failed request per growth when memory is really exhausted. A space that has fallen back also tries for headroom again at its next growth, so it recovers once memory is freed.

Tests should put a limit on the context so that the headroom is refused while the exact size fits. They should then check that the append returns the expected position, that old and new values read back correctly, and that the recorded capacity equals the need. A space with several insert columns should be refused partway through the columns, to pin down the shared capacity. Another case should refuse both sizes and expect the jump with code 2, and an increment modify should be covered separately because its last request uses flags 0.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// This is the smallest capacity any grown array receives. value_space_set_default_config overrides
-// it.
+// This is the smallest capacity a growing append asks for at first. An array gets less only when
+// the memory for that is refused. value_space_set_default_config overrides it.
 int64_t g_vectorsize = 1024;
 
 // Leaves through the context's jump environment with code 2; without one the process ends.
@@ -80,19 +80,37 @@
   }
 }
 
-// Grows `*array` to `elems` elements of `width` bytes, keeping the content.
-void grow_array(value_space* vs, char** array, uint64_t elems, uint32_t width, const char* msg) {
-  // J480_MEM_ALLOWFAILURE lets mem_realloc return null, which is then raised as out of memory.
-  void* p = mem_realloc(vs->mem, *array, elems * width, J480_MEM_ALLOWFAILURE);
-  if (p == nullptr) vs_out_of_memory(vs, msg);
+// Grows `*array` to `*elems` elements of `width` bytes, keeping the content. If that is refused
+// and `*elems` is above `need`, the count the caller can't do without, `*elems` drops to `need`
+// and the request is repeated. Only a refusal of the last request is out of memory.
+void grow_array(value_space* vs, char** array, uint64_t* elems, uint64_t need, uint32_t width,
+                const char* msg) {
+  void* p = nullptr;
+  if (*elems > need) {
+    // J480_MEM_ALLOWFAILURE lets mem_realloc return null, so the smaller size can be tried.
+    p = mem_realloc(vs->mem, *array, *elems * width, J480_MEM_ALLOWFAILURE);
+    if (p == nullptr) *elems = need;
+  }
+  if (p == nullptr) {
+    // With msg null, the last request has flags 0 and mem_realloc raises the failure itself.
+    const int flags = msg != nullptr ? J480_MEM_ALLOWFAILURE : 0;
+    p = mem_realloc(vs->mem, *array, *elems * width, flags);
+    if (p == nullptr) vs_out_of_memory(vs, msg);
+  }
   *array = static_cast<char*>(p);
 }
 
-void grow_inserts(value_space* vs, uint64_t cap) {
+void grow_inserts(value_space* vs, uint64_t cap, uint64_t need) {
   const char* msg = "value_space_append_inserts: out of memory";
   // All insert columns share one capacity. insert_dead keeps one byte per insert position.
-  for (uint32_t c = 0; c < vs->ncols; c++) grow_array(vs, &vs->inserts[c], cap, vs->colsizes[c], msg);
+  // Once a column lowers cap to need, the rest follow; the columns before it just have more room.
+  for (uint32_t c = 0; c < vs->ncols; c++)
+    grow_array(vs, &vs->inserts[c], &cap, need, vs->colsizes[c], msg);
   void* d = mem_reallocex(vs->mem, vs->insert_dead, cap, J480_MEM_ALLOWFAILURE);
+  if (d == nullptr && cap > need) {
+    cap = need;
+    d = mem_reallocex(vs->mem, vs->insert_dead, cap, J480_MEM_ALLOWFAILURE);
+  }
   if (d == nullptr) vs_out_of_memory(vs, msg);
   vs->insert_dead = static_cast<uint8_t*>(d);
   // value_space_new_capacity caps capacities at 0xFFFFFFFF, so the narrowing to uint32_t keeps the
@@ -100,24 +118,19 @@
   vs->inserts_capacity = static_cast<uint32_t>(cap);
 }
 
-void grow_deletes(value_space* vs, uint64_t cap) {
+void grow_deletes(value_space* vs, uint64_t cap, uint64_t need) {
   // Delete values are kept only for the uk columns, which share deletes_capacity.
   for (uint32_t i = 0; i < vs->n_uk_cols; i++) {
     uint32_t c = vs->uk_cols[i];
-    grow_array(vs, &vs->deletes[c], cap, vs->colsizes[c],
+    grow_array(vs, &vs->deletes[c], &cap, need, vs->colsizes[c],
                "value_space_append_deletes: out of memory");
   }
   vs->deletes_capacity = static_cast<uint32_t>(cap);
 }
 
-void grow_modifies(value_space* vs, uint32_t colno, uint64_t cap, const char* msg) {
-  // With msg null, mem_realloc is called with flags 0 and not J480_MEM_ALLOWFAILURE.
-  if (msg != nullptr) {
-    grow_array(vs, &vs->modifies[colno], cap, vs->colsizes[colno], msg);
-  } else {
-    vs->modifies[colno] = static_cast<char*>(
-        mem_realloc(vs->mem, vs->modifies[colno], cap * vs->colsizes[colno], 0));
-  }
+void grow_modifies(value_space* vs, uint32_t colno, uint64_t cap, uint64_t need,
+                   const char* msg) {
+  grow_array(vs, &vs->modifies[colno], &cap, need, vs->colsizes[colno], msg);
   vs->modifies_capacity[colno] = static_cast<uint32_t>(cap);
 }
 
@@ -233,9 +246,10 @@
   vs->modifies_capacity = static_cast<uint32_t*>(mem_calloc(own, 4 * slots));
   // Preset capacities are given by value_space_copy, so a copy starts with the same room as its
   // source.
-  if (inserts_capacity) grow_inserts(vs, inserts_capacity);
+  // They are asked for exactly, with no smaller size to fall back to.
+  if (inserts_capacity) grow_inserts(vs, inserts_capacity, inserts_capacity);
   // Delete arrays exist only when there are uk columns.
-  if (deletes_capacity && n_uk_cols) grow_deletes(vs, deletes_capacity);
+  if (deletes_capacity && n_uk_cols) grow_deletes(vs, deletes_capacity, deletes_capacity);
   if (modifies_capacities) {
     for (uint32_t c = 0; c < ncols; c++) {
       if (modifies_capacities[c] == 0) continue;
@@ -262,7 +276,8 @@
   if (n == 0) return static_cast<int64_t>(p);
   if (p + n > 0xFFFFFFFFull) return -1;
   // The capacity is shared by all insert columns, but the counts are kept per column.
-  if (vs->inserts_capacity - p < n) grow_inserts(vs, value_space_new_capacity(p, n));
+  // p + n is above the shared capacity here, so it also covers what the other columns hold.
+  if (vs->inserts_capacity - p < n) grow_inserts(vs, value_space_new_capacity(p, n), p + n);
   put_values(vs, colno, vs->inserts[colno] + p * vs->colsizes[colno], src, is_const, sel, n);
   vs->n_inserts[colno] += n;
   return static_cast<int64_t>(p);
@@ -275,7 +290,7 @@
   const uint64_t p = vs->n_deletes[colno];
   if (n == 0) return static_cast<int64_t>(p);
   if (p + n > 0xFFFFFFFFull) return -1;
-  if (vs->deletes_capacity - p < n) grow_deletes(vs, value_space_new_capacity(p, n));
+  if (vs->deletes_capacity - p < n) grow_deletes(vs, value_space_new_capacity(p, n), p + n);
   put_values(vs, colno, vs->deletes[colno] + p * vs->colsizes[colno], src, is_const, sel, n);
   vs->n_deletes[colno] += n;
   return static_cast<int64_t>(p);
@@ -289,7 +304,7 @@
   if (p + n > 0xFFFFFFFFull) return -1;
   // Modify arrays grow per column, each with its own capacity.
   if (vs->modifies_capacity[colno] - p < n)
-    grow_modifies(vs, colno, value_space_new_capacity(p, n),
+    grow_modifies(vs, colno, value_space_new_capacity(p, n), p + n,
                   "value_space_append_modifies: out of memory");
   put_values(vs, colno, vs->modifies[colno] + p * vs->colsizes[colno], src, is_const, sel, n);
   vs->n_modifies[colno] += n;
@@ -307,8 +322,9 @@
 uint32_t value_space_increment_modify(value_space* vs, uint32_t colno, int64_t value) {
   if (uint32_t r = check_increment_col(vs, colno, "value_space_increment_modify")) return r;
   const uint32_t p = vs->n_modifies[colno];
-  // The grow is made with a null msg, so mem_realloc is called with flags 0 here.
-  if (vs->modifies_capacity[colno] == p) grow_modifies(vs, colno, value_space_new_capacity(p, 1), nullptr);
+  // The grow is made with a null msg, so the last mem_realloc is called with flags 0 here.
+  if (vs->modifies_capacity[colno] == p)
+    grow_modifies(vs, colno, value_space_new_capacity(p, 1), uint64_t(p) + 1, nullptr);
   *inc_slot(vs->modifies[colno], p) = value;
   vs->n_modifies[colno] = p + 1;
   // The returned position is stored as the modify entry's offset.
